Histograms drawn by `plot_histogram` get matplotlib's fixed bar width of 0.8, counted in whatever unit the radius axis uses. The same sampler therefore looks reasonable in one unit and unreadable in another. With the axis in micrometers, the bars of nanometre-scale radii merge into one block, while widely spaced classes in nanometers shrink to slivers.

The default width should follow the plotted radii, so that distinct classes stay apart and the picture looks the same in any length unit. A single class needs a sensible width too. A `width` given by the caller must still win, and the docstring should describe the default.

`plot_histogram` converts the radii to the requested unit, takes the magnitudes as `x`, and hands `x`, the weights and the caller's keywords to `ax.bar`. Nothing there sets a width, and the comment above the function says so: matplotlib's default of 0.8 applies in the axis unit. That number knows nothing about the radii. It is 0.8 nm on a nanometer axis and 0.8 µm on a micrometer axis, although the distribution is the same.

Take three classes at 50, 52 and 54 nm. On the nanometer axis the present bars span 49.6 to 50.4, 51.6 to 52.4 and 53.6 to 54.4, which is readable but thin. With `unit="micrometer"` the positions become 0.05, 0.052 and 0.054, and each bar is still 0.8 wide. The first one then runs from -0.35 to 0.45 and covers the other two positions, so the plot is one block that even reaches negative radii.

The useful scale is the distance between neighbouring classes, so I derive the default from it: 0.8 of the smallest gap, measured on the converted magnitudes. For the example that gives 1.6 on the nanometer axis, with bars from 49.2 to 50.8, 51.2 to 52.8 and 53.2 to 54.8. On the micrometer axis it gives 0.0016, which is the same picture with other tick labels. Keeping the factor 0.8 means that classes exactly 1 nm apart look as they do today in the default unit, apart from rounding.

I considered giving every bar its own width from its nearest neighbour. That suits uneven classes at first sight, but the heights here are number fractions per class, not densities. A class far from the others would get a very broad bar and seem to carry more weight than it does. One common width keeps height as the only thing to compare. The cost is that bars can look thin when two classes are close and a third is far away, and a caller can still widen them.

Another option is a fixed width in metres converted to the axis unit. It would remove the dependence on the unit, but it would still overlap for narrow distributions and vanish for broad ones. Changing only the docstring to recommend `width` would leave callers to work out the spacing themselves, which they can only do after reading the bins separately.

Some inputs have no usable gap. A lone class at 50 nm has no neighbour, so I use a tenth of its radius, which is 5 nm and spans 47.5 to 52.5 instead of 49.6 to 50.4. On the micrometer axis that is 0.005 instead of 0.8. If no finite radius is left, or the lone radius is not positive, the helper returns matplotlib's 0.8, because no scale can be taken from the data.

Radii may also repeat or arrive unsorted, since `Discrete` keeps them in the order given. The helper therefore sorts its own copy and leaves `x` and the weights paired as they are. Gaps up to a billionth of the largest radius are ignored, because two values that differ only by rounding would otherwise reduce every bar to an invisible line. Non-finite values are dropped before the sort, as NaN has no place in the ordering that `std::sort` relies on.

The caller's keywords have to keep priority. I build a new dictionary that starts with the default width and then update it with `kwargs`, so a given `width` replaces the default whatever its value, and the other keywords pass through unchanged. This also avoids writing into the dictionary the function received as a const reference. The dictionary is prepared right after the unit conversion and before any axes are looked up, so the rule that a bad unit draws nothing still holds.

The comment about matplotlib's default becomes false and has to be rewritten. The docstring's `**kwargs` entry should state how the width is chosen, because that is where somebody looks when the bars need adjusting. Existing callers who pass no `width` will see different bar widths in most plots, and that is the purpose of the change. Positions, heights and axis labels are computed as before.

A test should draw a discrete sampler at 50, 52 and 54 nm in nanometer and in micrometer and check patch widths of about 1.6 and 0.0016 with a floating-point tolerance. It should also cover one class at 50 nm with an expected width of about 5, a repeated radius that must not give zero width, and unsorted radii whose heights still sit at the right positions. A last case passes `width=0.3` together with another keyword such as `color` and checks that both reach the bars.

@@ -6,6 +6,7 @@
  * metre, and the histogram is drawn from that same result. Reading bins marks the sampler as in
  * use, and the setter for the bin count checks that mark before it changes anything.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -61,14 +62,51 @@
     return {radii_array * meter, weights_array};
 }
 
+// The width of the histogram's bars, in the unit of the given positions: 0.8 of the smallest gap
+// between two classes, so that bars centred on distinct classes stay apart in any axis unit.
+// Classes at 50, 52 and 54 nm get bars of 1.6 nm.
+double default_bar_width(const py::object& positions) {
+    // Matplotlib's own default, for positions that give no scale.
+    constexpr double fallback = 0.8;
+    const py::array_t<double, py::array::c_style | py::array::forcecast> values(positions);
+    // A copy, since the positions must stay in the order of their weights.
+    std::vector<double> radii(values.data(), values.data() + values.size());
+    // NaN has no place in the order that the sort relies on.
+    std::erase_if(radii, [](double radius) { return !std::isfinite(radius); });
+    if (radii.empty()) {
+        return fallback;
+    }
+    std::sort(radii.begin(), radii.end());
+    // Repeated radii, and radii that differ by rounding alone, count as one class: their gap would
+    // make every bar invisible.
+    const double rounding = 1e-9 * radii.back();
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < radii.size(); ++k) {
+        const double step = radii[k] - radii[k - 1];
+        if (step > rounding) {
+            gap = std::min(gap, step);
+        }
+    }
+    if (std::isfinite(gap)) {
+        return 0.8 * gap;
+    }
+    // A lone class has no neighbour to measure from, so its bar is a tenth of its radius wide.
+    const double lone = 0.1 * radii.back();
+    return lone > 0.0 ? lone : fallback;
+}
+
 // Draws one bar per radius class, with the converted radius as its position and the weight as its
-// height. No bar width is set here, so matplotlib's default of 0.8 applies in the axis unit: a
-// class at 50 nm spans 49.6 to 50.4 nm unless the caller passes width.
+// height. The bars share one width, taken from the spacing of the converted radii unless the
+// caller passes width.
 py::object plot_histogram(const py::object& registry, const RadiusSampler& sampler, py::object ax,
                           const py::object& unit, const py::kwargs& kwargs) {
     const auto [quantity, weights_array] = bins_in_meters(registry, sampler);
     // Converted before matplotlib is touched, so a bad unit draws nothing.
     py::object x = quantity.attr("to")(unit).attr("magnitude");
+    // The default goes in first, so a width from the caller replaces it.
+    py::dict bar_options;
+    bar_options["width"] = default_bar_width(x);
+    bar_options.attr("update")(kwargs);
     // pyplot is imported only when no axes are given, so a caller with its own axes does not go
     // through pyplot's current figure. gca() creates a figure and axes when there are none.
     if (ax.is_none()) {
@@ -76,7 +114,7 @@
     }
     // Positions and heights are passed by position, so a caller's keyword x or height clashes with
     // them and raises TypeError.
-    ax.attr("bar")(x, weights_array, **kwargs);
+    ax.attr("bar")(x, weights_array, **bar_options);
     py::object unit_text = unit;
     // The label is joined with Python's string addition, which needs a str on both sides. A unit
     // given as text appears as the caller typed it, while a unit object is turned into its text
@@ -175,6 +213,9 @@
     Unit used on the radius axis.
 **kwargs
     Additional keyword arguments forwarded to :meth:`matplotlib.axes.Axes.bar`.
+    ``width`` is given in ``unit``. When it is omitted, all bars are 0.8 times
+    as wide as the smallest gap between distinct radii, or a tenth of the
+    radius when there is a single radius class.
 
 Returns
 -------
